The library offers its slopes in two ways: through plain calls, and at a state the caller already holds (precomputed powers, the brackets of mu_w, a solver's result, a flash outcome). The slope tests compare the plain calls with differences, but they never call most of the second kind. The slopes of the vapour are reached only through quantities built from them.

Please extend the slope tests so that these forms are held to the plain calls up to round-off, and the slopes of the vapour and of the equilibrium residual are checked on their own. Existing checks keep their tolerances.

The slope functions come in pairs. A plain call such as `muw_slopes_TXP` takes Tc, X and P, while `muw_partials` takes the powers of the concentration and temperature that a solve has already computed. The equilibrium side is the same: `Psat_slopes_TX` solves and differentiates, and `psat_slopes_at` differentiates at a pressure the caller holds. The headers promise that both give the same derivatives, and that promise is what I want the tests to state.

Today `compare` calls `f.slopes`, checks that the returned value has the bits of `f.value`, and goes on to the central differences. The `Function` record has no room for a second route to the same slopes. If the plain calls go through the shared forms, those forms are probably exercised indirectly, but nothing fails if one route is later rewritten apart from the other.

Take the input Tc = 60, X = 0.5, P = 5 for `mu_w`. Under the present lines, the three slopes from `muw_slopes_TXP` are compared with differences and nothing else happens. Under the new lines, the same pass also builds `x_powers(0.5)`, whose x is 50 and x2 is 2500, and `t_powers(60)`, whose T is 333.15. It then calls `muw_partials` with the logarithm of that T and P = 5, and compares the three results with the plain ones.

I give `Function` one more member, a pointer named `partials` that defaults to null. It goes last, so the entries that have no such form can stay as they are. `h_partials` and `s_partials` fit the pointer's signature directly, and the overloaded `muw_partials` resolves by the pointer's type. `cp_partials` takes no logarithm, so it needs a small lambda that ignores that argument. A separate test with its own grid would also work, but the table already names the functions and their scales, and `compare` already runs over the grid.

The tolerance has to differ from `kAgreement`, which is 1e-6 because a difference quotient has its own noise. Two evaluations of one closed form should differ only by rounding. Yet I do not ask for equal bits, because the headers promise bits for values and not for derivatives, and large terms cancel in these sums. I use 1e-10, relative, with the same scales for slopes that vanish. Slopes of 2 and 2.000001 disagree by about 5e-7: that is below `kAgreement` but far above the new bound, so it now fails.

The comparison lives in one helper, `expect_same_slopes`, because five places need it. It must treat NaN deliberately. The flash has no vapour on the liquid side, so the row of `hv` is NaN there, and a plain less-than on NaN would fail a correct result. The helper therefore requires that a NaN on one side is met by a NaN on the other. For the closed forms this hides nothing, since `compare` still checks every slope against a difference, and a NaN fails there.

The second overload of `muw_partials` takes the brackets from `water_brackets`, which a solve holds while it iterates on temperature or pressure. It does not fit the pointer's signature, so it gets a short test of its own over temperatures, concentrations and pressures inside the ranges. The grid starts at X = 0.05: at X = 0 the fractional power of x makes the concentration slope a special case that I do not want to mix in here.

For the solvers, the forms at a returned state share one shape: two inputs, the solver's result, and the output array. That lets one table cover pressure, temperature, concentration and the three saturated properties. Each row names the solving call, the solver whose result is passed on, and which members of `Equilibrium` are the inputs. For `h_sat`, `s_sat` and `cp_sat` the passed result is the pressure, not the property itself, which is why the row keeps the two functions apart.

The vapour is a different gap. `vapour_slopes` returns four numbers that feed the residual and the flash, and a wrong one would show up only in a ratio or a Jacobian entry, far from its cause. I put `mu_v` and `h_v` in a table with inputs Tc and P, and the residual in a record with inputs Tc, X and P. All of them then go through `compare` with the existing step sizes.

The states for these come from `equilibria()`, which keeps away from the kinks of the vapour correlations. I skip X = 0, where the vapour is saturated and a step in temperature crosses saturation, and where a step in concentration would go negative. The pressure slope of the enthalpy needs some care. It may become small where two heat capacities nearly cancel, while rounding in the difference grows as the pressure step shrinks. I give it a scale of 0.1 per kPa, which tolerates 1e-7 in absolute terms.

Two identities then tie the pieces together. The residual is mu_w less mu_v, so its slopes must be those of water less those of the vapour, up to round-off. The vapour must also satisfy the Gibbs-Helmholtz relation, h_v = mu_v - T dmu_v/dT. I allow 1e-6 of h_v there, because the relation depends on how closely the correlations fit together and not just on rounding.

The flash check belongs in `compare_flash`, which already holds the outcome `f` and the Jacobian `d` for liquid and two-phase feeds. I pass that `f` to `flash_slopes_at` and compare row by row, because `scale` there is given per output and not per input. Using `f` rather than a second solve keeps the question to the slopes alone.

The flagged outcomes need the form at an outcome as well. The header says that an unsettled search or a feed below x_in = 0 gives NaN in every slope, and the present lines check this only through `flash_slopes_hPX`. For the feed (200, 5, -0.1), the present lines check that T is `kNotSettled` and that all 15 slopes are NaN. The new lines fill the array with zeros, take the outcome from `flash_hPX`, and require `flash_slopes_at` to turn all 15 into NaN. The zeros matter, because the array would otherwise still hold NaN from the call before.

No existing tolerance, grid or expectation changes, and the library itself stays untouched. The opening comment gains a sentence about the two routes, since it describes what the slopes are compared with. What still has to be confirmed is a full run of the suite, in particular that 1e-10 leaves enough room for the cancelling terms at high concentration. From the size of the coefficients I expect rounding near 1e-12 there.

@@ -2,7 +2,9 @@
 // over grids inside the ranges, and against the identities that tie them
 // together. Where the function is a solve, the differences are taken of
 // the same equation solved here to round-off, so that the solver's own
-// tolerance does not show as noise. Each test reports the worst relative
+// tolerance does not show as noise. The slopes taken at a state already at
+// hand (its powers, a solver's result, a flash's outcome) are held to those
+// of the plain calls, to round-off. Each test reports the worst relative
 // disagreement it met.
 #include "slopes.hpp"
 
@@ -58,6 +60,24 @@
     std::string s = "(";
     for (std::size_t i = 0; i < in.size(); ++i) s += (i ? ", " : "") + std::to_string(in[i]);
     return s + ") d/d input " + std::to_string(k);
+}
+
+// Two ways to the same slopes have nothing but round-off between them:
+// relative, with the scales of disagreement().
+constexpr double kRoundOff = 1e-10;
+
+// Expects n slopes at the inputs in to be the same by both ways; a slope
+// that is NaN by one way has to be NaN by the other.
+void expect_same_slopes(const std::string& what, const std::vector<double>& in, const double* d,
+                        const double* other, int n, const double* scale) {
+    for (int k = 0; k < n; ++k) {
+        if (std::isnan(d[k]) || std::isnan(other[k])) {
+            EXPECT_EQ(std::isnan(d[k]), std::isnan(other[k])) << what << " " << at(in, k);
+            continue;
+        }
+        EXPECT_LT(disagreement(d[k], other[k], scale[k]), kRoundOff)
+            << what << " " << at(in, k) << ": " << d[k] << " vs " << other[k];
+    }
 }
 
 // ---- Solves to round-off ------------------------------------------------------
@@ -127,6 +147,9 @@
     Value precise;  // the same, a solve done to round-off (or the value itself)
     Sloped slopes;
     double scale[3];  // the size of each slope, for slopes that vanish
+    // The same slopes over the powers of the state, where the library has
+    // them: inputs (Tc, X, P).
+    void (*partials)(const XPowers& c, const TPowers& t, double L, double P, double* d) = nullptr;
 };
 
 const Function kClosedForms[] = {
@@ -135,7 +158,8 @@
      [](const double* in) { return muw_TXP(in[0], in[1], in[2]); },
      nullptr,
      [](const double* in, double* d) { return muw_slopes_TXP(in[0], in[1], in[2], d); },
-     {1, 1, 1e-3}},
+     {1, 1, 1e-3},
+     muw_partials},
     {"mu_s",
      3,
      [](const double* in) { return mus_TXP(in[0], 100 * in[1], in[2]); },
@@ -147,19 +171,24 @@
      [](const double* in) { return h_TXP(in[0], in[1], in[2]); },
      nullptr,
      [](const double* in, double* d) { return h_slopes_TXP(in[0], in[1], in[2], d); },
-     {1, 1, 1e-3}},
+     {1, 1, 1e-3},
+     h_partials},
     {"s",
      3,
      [](const double* in) { return s_TXP(in[0], in[1], in[2]); },
      nullptr,
      [](const double* in, double* d) { return s_slopes_TXP(in[0], in[1], in[2], d); },
-     {1e-3, 1e-3, 1e-6}},
+     {1e-3, 1e-3, 1e-6},
+     s_partials},
     {"cp",
      3,
      [](const double* in) { return cp_TXP(in[0], in[1], in[2]); },
      nullptr,
      [](const double* in, double* d) { return cp_slopes_TXP(in[0], in[1], in[2], d); },
-     {1e-3, 1e-3, 1e-6}},
+     {1e-3, 1e-3, 1e-6},
+     [](const XPowers& c, const TPowers& t, double, double P, double* d) {
+         cp_partials(c, t, P, d);  // takes no ln T
+     }},
     {"v",
      2,
      [](const double* in) { return v_TX(in[0], 100 * in[1]); },
@@ -228,6 +257,42 @@
                      [](const double* in, double* d) { return Xsat_slopes_TP(in[0], in[1], d); },
                      {1e-6, 1e-6}};
 
+// The pieces the implicit slopes are made of: the vapour's chemical
+// potential and enthalpy, inputs (Tc, P), and the equilibrium's residual,
+// inputs (Tc, X, P).
+const Function kVapour[] = {
+    {"mu_v",
+     2,
+     [](const double* in) { return muv_TP(in[0] + kKelvin, in[1]); },
+     nullptr,
+     [](const double* in, double* d) {
+         const VapourSlopes v = vapour_slopes(in[0] + kKelvin, in[1]);
+         d[0] = v.muv_T, d[1] = v.muv_P;
+         return muv_TP(in[0] + kKelvin, in[1]);
+     },
+     {1, 1e-3}},
+    {"h_v",
+     2,
+     [](const double* in) { return hv_TP(in[0] + kKelvin, in[1]); },
+     nullptr,
+     [](const double* in, double* d) {
+         const VapourSlopes v = vapour_slopes(in[0] + kKelvin, in[1]);
+         d[0] = v.hv_T, d[1] = v.hv_P;
+         return hv_TP(in[0] + kKelvin, in[1]);
+     },
+     {1, 0.1}},
+};
+const Function kResidual{"residual",
+                         3,
+                         [](const double* in) { return residual(in[0], in[1], in[2]); },
+                         nullptr,
+                         [](const double* in, double* d) {
+                             const ResidualSlopes F = residual_slopes(in[0], in[1], in[2]);
+                             d[0] = F.T, d[1] = F.x, d[2] = F.P;
+                             return residual(in[0], in[1], in[2]);
+                         },
+                         {1, 1, 1e-3}};
+
 // Steps per input kind: a temperature, a mass fraction, a pressure (relative)
 // and a pressure the function is linear in (a step as large as rounding
 // asks: the difference has no truncation error).
@@ -255,6 +320,13 @@
     const double plain = f.value(in.data());
     // The value a slopes call returns is the function's, to the bit.
     EXPECT_EQ(std::memcmp(&v, &plain, sizeof v), 0) << f.name << " value bits " << at(in, 0);
+    // The slopes over the state's powers are the plain call's, to round-off.
+    if (f.partials) {
+        double p[3];
+        const TPowers t = t_powers(in[0]);
+        f.partials(x_powers(in[1]), t, std::log(t.T), in[2], p);
+        expect_same_slopes(f.name + std::string(" over powers"), in, d, p, f.inputs, f.scale);
+    }
     const Value of = f.precise ? f.precise : f.value;
     for (int k = 0; k < f.inputs; ++k) {
         const double h = step(kinds[k], in[k]);
@@ -343,6 +415,92 @@
         for (const Equilibrium& e : states)
             if (e.X > 0.05) compare(kXsat, {e.Tc, e.P}, kinds, worst);
     }
+}
+
+// The slopes of mu_w over the brackets a solve holds are the plain call's.
+TEST(Slopes, WaterBracketsGiveTheSlopesOfMuW) {
+    for (double Tc : {2.0, 60.0, 170.0, 295.0})
+        for (double X : {0.05, 0.35, 0.6, 0.78})
+            for (double P : {0.5, 60.0, 400.0}) {
+                double d[3], over[3];
+                muw_slopes_TXP(Tc, X, P, d);
+                const XPowers c = x_powers(X);
+                const TPowers t = t_powers(Tc);
+                muw_partials(c, water_brackets(c), t, std::log(t.T), P, over);
+                expect_same_slopes("mu_w over brackets", {Tc, X, P}, d, over, 3,
+                                   kClosedForms[0].scale);
+            }
+}
+
+// Away from X = 0, where the vapour is saturated and the stencil would
+// cross saturation and leave the concentrations.
+TEST(Slopes, VapourAndResidualAgreeWithCentralDifferences) {
+    const std::vector<Equilibrium> states = equilibria();
+    for (const Function& f : kVapour) {
+        Worst worst{f.name};
+        const Kind kinds[2] = {kT, kP};
+        for (const Equilibrium& e : states)
+            if (e.X > 0) compare(f, {e.Tc, e.P}, kinds, worst);
+    }
+    Worst worst{kResidual.name};
+    const Kind kinds[3] = {kT, kX, kP};
+    for (const Equilibrium& e : states)
+        if (e.X > 0) compare(kResidual, {e.Tc, e.X, e.P}, kinds, worst);
+}
+
+// F = mu_w - mu_v slope by slope, and the vapour's own Gibbs-Helmholtz
+// relation, h_v = mu_v - T dmu_v/dT.
+TEST(Slopes, ResidualSlopesAreThoseOfWaterLessThoseOfVapour) {
+    for (const Equilibrium& e : equilibria()) {
+        if (e.X == 0) continue;
+        const double T = e.Tc + kKelvin;
+        const VapourSlopes v = vapour_slopes(T, e.P);
+        const ResidualSlopes F = residual_slopes(e.Tc, e.X, e.P);
+        double w[3];
+        muw_slopes_TXP(e.Tc, e.X, e.P, w);
+        const double whole[3] = {F.T, F.x, F.P};
+        const double parts[3] = {w[0] - v.muv_T, w[1], w[2] - v.muv_P};
+        expect_same_slopes("residual by parts", {e.Tc, e.X, e.P}, whole, parts, 3,
+                           kResidual.scale);
+        const double hv = hv_TP(T, e.P);
+        EXPECT_NEAR(muv_TP(T, e.P) - T * v.muv_T, hv, 1e-6 * hv) << e.Tc << " degC, X " << e.X;
+    }
+}
+
+namespace {
+
+// The slopes at a state a solver returned, with the call that solves first.
+struct AtState {
+    const Function& f;       // solves and gives the slopes
+    const Function& solve;   // the solver whose result the slopes are taken at
+    double Equilibrium::*a;  // the two inputs
+    double Equilibrium::*b;
+    void (*slopes)(double a, double b, double result, double* d);
+};
+
+const AtState kAtStates[] = {
+    {kSolves[0], kSolves[0], &Equilibrium::Tc, &Equilibrium::X, psat_slopes_at},
+    {kSolves[1], kSolves[0], &Equilibrium::Tc, &Equilibrium::X, h_sat_slopes_at},
+    {kSolves[2], kSolves[0], &Equilibrium::Tc, &Equilibrium::X, s_sat_slopes_at},
+    {kSolves[3], kSolves[0], &Equilibrium::Tc, &Equilibrium::X, cp_sat_slopes_at},
+    {kTsat, kTsat, &Equilibrium::P, &Equilibrium::X, tsat_slopes_at},
+    {kXsat, kXsat, &Equilibrium::Tc, &Equilibrium::P, xsat_slopes_at},
+};
+
+}  // namespace
+
+TEST(Slopes, SlopesAtAReturnedStateAreThoseOfTheSolvingCall) {
+    const std::vector<Equilibrium> states = equilibria();
+    for (const AtState& s : kAtStates)
+        for (const Equilibrium& e : states) {
+            if (e.X == 0) continue;
+            const std::vector<double> in{e.*s.a, e.*s.b};
+            double d[2], other[2];
+            s.f.slopes(in.data(), d);
+            s.slopes(in[0], in[1], s.solve.value(in.data()), other);
+            expect_same_slopes(s.f.name + std::string(" at its state"), in, d, other, 2,
+                               s.f.scale);
+        }
 }
 
 // dP/dT dT/dP = 1, (dP/dT)(dT/dx)(dx/dP) = -1, dP/dx = -(dP/dT)(dT/dx): the
@@ -483,6 +641,14 @@
     const double in[3] = {h, P, x_in};
     const double steps[3] = {1e-2, 1e-3 * P, 1e-5};
     const double scale[5] = {1e-4, 1e-3, 1e-5, 1e-2, 1e-2};
+    // The slopes taken at the outcome itself, one row per output.
+    double again[15];
+    flash_slopes_at(h, P, x_in, f, again);
+    for (int i = 0; i < 5; ++i) {
+        const double row[3] = {scale[i], scale[i], scale[i]};
+        expect_same_slopes("flash output " + std::to_string(i), {h, P, x_in}, d + 3 * i,
+                           again + 3 * i, 3, row);
+    }
     for (int k = 0; k < 3; ++k) {
         Flash fp[4];
         const double o[4] = {-2, -1, 1, 2};
@@ -574,6 +740,13 @@
     EXPECT_TRUE(all_nan(15));
     EXPECT_EQ(flash_slopes_hPX(200, 5, -0.1, d).T, kNotSettled);
     EXPECT_TRUE(all_nan(15));
+    // The same outcomes handed to the slopes at an outcome.
+    const double feeds[3][3] = {{1500, 5, 0.5}, {2000, 5, 0.5}, {200, 5, -0.1}};
+    for (const auto& u : feeds) {
+        std::fill(d, d + 15, 0.0);
+        flash_slopes_at(u[0], u[1], u[2], flash_hPX(u[0], u[1], u[2]), d);
+        EXPECT_TRUE(all_nan(15)) << "flash outcome of h " << u[0] << ", x_in " << u[2];
+    }
     // NaN inputs, one at a time: NaN values, and NaN slopes from every solve
     // (a closed form's slope that does not depend on the input stays a
     // number here; the calls over the catalogue make every slope NaN).
